This check prints one line per evaluation and always exits with status 0. Finding out whether another build gives the same bits means diffing two long outputs by eye, and a script cannot use the result. A diff also does not say how far a value moved, or whether only the histograms changed.

Let the program take a saved output, as `against FILE` after the optional `quick`. It should then summarise the differences level by level, give totals, and exit with 0, 1 or 2 for same, not confirmed, or unusable file. Without `against`, output and status must stay as they are.

The purpose of this program is to show that a faster metric gives the same bits, but it leaves the comparison itself to the person running it. Each evaluation goes through one `std::printf` with its name, the value to 17 digits and the FNV-1a hash of the joint histogram. `main` ends after the digest line without a `return`, so the status is 0 whatever was computed. The header comment says to run two builds and use diff.

Diff answers the yes-or-no question, but it answers the next one badly. When a kernel changes, I want to know which pair, metric, kernel, slab count and pyramid factor are affected, and whether the values moved or only the tables did. The distinction matters because `MIMetric::calculate` cuts MI to ten decimals. A histogram can therefore differ in its last bits while the printed value stays the same. In a diff, both cases are just a changed line.

The digest does not help here either. It folds every hash and value into one number, so it only says that something differs somewhere. It also cannot match between a quick and a full run, because the two runs fold in different numbers of evaluations.

So I let the program read an earlier output and do the comparison itself. The output format already holds everything needed. The first seven words name an evaluation, and the last two are its value and hash. Keeping that format as the baseline means that outputs already saved remain usable and that no second file format appears. `SavedOutput::read` takes lines with those nine words. The digest line has only four words, so the extraction fails on it and it is skipped without a special case.

I considered comparing only the digests, which would be a few lines of code, but it gives no location and fails for any subset. I also considered a tolerance on the values. That contradicts the purpose of the program, which is bit equality, so any difference counts and the size of the change is only reported.

Values are compared as text. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so equal text means equal numbers, and it even separates 0 from -0. `std::strtod` is used only to work out how far a differing value moved. The largest change is kept with `std::fmax`, which ignores a NaN operand, so a NaN cannot hide the other changes in its level. The NaN evaluation itself is still counted, because its text differs from the saved number.

With twelve transforms per level in a full run, one printed line per differing evaluation would again be a long list. I therefore report per level: how many of the compared evaluations differ, the first differing `k`, how many values and how many histograms differ, and the largest change of a value. A level without differences prints nothing. Anyone who needs the individual lines can still run without `against` and use diff.

Take a saved line `phantom MI PVI w0 t12 l2 k3 0.5 00000000000000aa`, and suppose this build gives 0.5 with the hash `00000000000000ab`. Today the program prints the new line among all the others and exits with 0. With `against`, if the other eleven transforms agree, it prints `phantom MI PVI w0 t12 l2: 1 of 12 differ, first at k3, values 0, histograms 1, largest value change 0`. The totals then count one differing evaluation and the status is 1.

Now take a quick run held against a full output. `nT` is 4 under `quick` and 12 otherwise, and a given `k` sets the same parameters in both, so k0 to k3 of a level have saved lines under the same names. They are compared, while k4 to k11 in the file are counted as not run. This should not be a failure, since a short check against one complete baseline is the most convenient everyday use.

The opposite case is different. If this run makes an evaluation that the file lacks, nothing confirms it. That happens with a full run against a quick output, with a truncated file, or with a pair that was missing when the baseline was saved. Returning 0 there would claim more than was checked, so `report` requires both `differing` and `unsaved` to be zero. Both missing directions appear in the totals, so the reason for a status of 1 can be read there.

A file that cannot be opened, or that contains no line of nine words, is found before any image is built. The program then writes to `stderr` and returns 2, as it does when `against` has no file after it. Keeping 2 separate from 1 lets a script tell a wrong path from a real difference. A file with unrelated lines of nine words passes `read`, but its names match nothing, so the run ends with 1.

The existing behaviour needs care in two places. The `quick` test stays as it is, and `against` is looked for only directly after it, or in first position without it. Other words are ignored as before. In the evaluation loop, the name of the level is now built once before the `k` loop, and the value and hash are formatted into buffers so that both modes share the same text. The plain mode joins them with the same spaces and the same `%.17g` and `%016llx` formats, so its lines stay identical to those in older outputs.

The digest is still updated for every evaluation and printed in both modes. With `against` it comes just before the totals, so a complete run can still be matched by its digest. The header comment has to describe the new mode, its position after `quick` and the three statuses, because it is the only usage text here.

A check of this should pin down a few things. A run against its own saved output should print no level line, count zero differing and return 0. Changing one digit of one hash in the saved file should give exactly one level line, with `values 0` and `histograms 1`, and status 1. A quick run against a full output should return 0 with a nonzero count of evaluations not run, and the reverse should return 1. Finally, the plain output should be byte for byte what it is today.

@@ -3,8 +3,15 @@
 // evaluation (pair, metric, kernel, gradient weights, slabs, pyramid factor,
 // transform, value to 17 digits, FNV-1a hash of the joint histogram's bytes)
 // and a digest of them all. Run it on two builds and compare the outputs
-// (diff); "quick" runs MI with 12 and 1 slabs and four transforms only. The
-// metric holds each level's reference, as the engine has it do.
+// (diff), or save one build's output and run the other with "against FILE"
+// (after "quick", when both are given): instead of the evaluations it prints
+// a line for each level with differences (how many evaluations, values and
+// histograms differ, the first such transform, the largest value change) and
+// the totals. The exit status is then 0 when every evaluation made is in the
+// file with the same value and hash, 1 when not, 2 when the file is unusable.
+// "quick" runs MI with 12 and 1 slabs and four transforms only; it can be
+// held against a full output too. The metric holds each level's reference,
+// as the engine has it do.
 // Pairs: the 128^3 phantom turned 5 degrees about z, an anisotropic pair of
 // different grids under an oblique map (T1 with bias and noise against T2),
 // and Colin27 (Debian's mricron-data) against a nearest-neighbour copy
@@ -18,8 +25,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +63,73 @@
     for (std::size_t i = 0; i < n; ++i) { h ^= p[i]; h *= 1099511628211ull; }
     return h;
 }
+// A saved output of another build, and this run's evaluations held against it.
+class SavedOutput
+{
+public:
+    // False when the file gives no line with the nine words of an evaluation.
+    bool read(const char* path)
+    {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);)
+        {
+            // Seven words name the evaluation; the digest line has four in all.
+            std::istringstream words(line);
+            std::string name, word;
+            Evaluation e;
+            for (int i = 0; i < 7 && words >> word; ++i) name += i ? " " + word : word;
+            if (words >> e.value >> e.hash) evaluations[name] = e;
+        }
+        return !evaluations.empty();
+    }
+    void compare(const std::string& level, int k, const std::string& value, const std::string& hash)
+    {
+        const auto found = evaluations.find(level + " k" + std::to_string(k));
+        if (found == evaluations.end()) { ++unsaved; return; }
+        ++here.compared;
+        const Evaluation& e = found->second;
+        if (value == e.value && hash == e.hash) return;
+        if (here.differing++ == 0) here.first = k;
+        here.values += value != e.value;
+        here.histograms += hash != e.hash;
+        here.largest = std::fmax(here.largest, std::fabs(std::strtod(value.c_str(), nullptr) - std::strtod(e.value.c_str(), nullptr)));
+    }
+    // Prints the level's line when anything in it differs, and starts the next level.
+    void closeLevel(const std::string& level)
+    {
+        if (here.differing)
+            std::printf("%s: %ld of %ld differ, first at k%d, values %ld, histograms %ld, largest value change %.3g\n", level.c_str(),
+                        here.differing, here.compared, here.first, here.values, here.histograms, here.largest);
+        compared += here.compared; differing += here.differing;
+        here = Level();
+    }
+    // Prints the totals; true when every evaluation made was saved with the same bits.
+    bool report() const
+    {
+        std::printf("compared %ld, differing %ld, not in the file %ld, not run %ld\n", compared, differing, unsaved, long(evaluations.size()) - compared);
+        return differing == 0 && unsaved == 0;
+    }
+
+private:
+    struct Evaluation { std::string value, hash; };
+    struct Level { long compared = 0, differing = 0, values = 0, histograms = 0; int first = 0; double largest = 0; };
+    std::map<std::string, Evaluation> evaluations;
+    Level here;
+    long compared = 0, differing = 0, unsaved = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool quick = argc > 1 && std::string(argv[1]) == "quick";
+    const int at = quick ? 2 : 1;
+    const bool against = argc > at && std::string(argv[at]) == "against";
+    SavedOutput saved;
+    if (against && (argc <= at + 1 || !saved.read(argv[at + 1])))
+    {
+        std::fprintf(stderr, "against needs a file with a saved output of this program\n");
+        return 2;
+    }
     struct P { std::string name; RegistrationImage ref, flo; };
     std::vector<P> pairs;
     {
@@ -122,6 +195,8 @@
                             RigidTransform t;
                             t.setTransformCenter(0.5 * (ref.width() - 1) * ref.spacing(0), 0.5 * (ref.height() - 1) * ref.spacing(1), 0.5 * (ref.depth() - 1) * ref.spacing(2));
                             const int nT = quick ? 4 : 12;
+                            const std::string level = p.name + " " + metricName + " " + algorithm + " w" + std::to_string(weighting)
+                                                      + " t" + std::to_string(threads) + " l" + std::to_string(factor);
                             for (int k = 0; k < nT; ++k)
                             {
                                 const double s = 0.37 * k - 1.9;
@@ -129,11 +204,17 @@
                                 const double value = metric->calculate(r, f, t);
                                 const auto& h = metric->getJointHistogram();
                                 const std::uint64_t hh = fnv(h.data(), h.size() * sizeof(double));
-                                std::printf("%s %s %s w%d t%d l%d k%d %.17g %016llx\n", p.name.c_str(), metricName, algorithm, weighting, threads, factor, k, value, (unsigned long long)hh);
+                                char valueText[32], hashText[17];
+                                std::snprintf(valueText, sizeof valueText, "%.17g", value);
+                                std::snprintf(hashText, sizeof hashText, "%016llx", (unsigned long long)hh);
+                                if (against) saved.compare(level, k, valueText, hashText);
+                                else std::printf("%s k%d %s %s\n", level.c_str(), k, valueText, hashText);
                                 digest = fnv(&hh, 8, digest); digest = fnv(&value, 8, digest);
                                 ++evaluations;
                             }
+                            if (against) saved.closeLevel(level);
                         }
                     }
     std::printf("evaluations %ld digest %016llx\n", evaluations, (unsigned long long)digest);
-}
+    return (!against || saved.report()) ? 0 : 1;
+}
